The kept-picture benchmark prints a target at the end of many of its lines, but it never says whether the measurement reached it. The reader has to compare the ratio with the target on line after line, for several pictures, and a miss is easily overlooked. Each line that has a target should say whether it was met. The section should end with a count of targets met and a list of the misses, worst first. A picture that cannot be read, or a scanned page that cannot be made, should appear there as not measured, and no Next figures should be taken from an unreadable picture.

The benchmark's lines that end with a target all go through `Line`, which prints the time, the bare GDI+ time, their ratio and a target. The target is a `const char*` such as `"<= 0.05"`, and `printf` copies it into the parentheses at the end. The program therefore knows the ratio as a number but the target only as text, so it cannot compare them. The comparison is left to whoever reads the output.

That reading is tedious because the same labels come back for every picture. The repaint block prints three lines for the kept picture and three for the one decoded on every paint. The drag block prints four lines for each zoom, and Next adds four more. Lines with the target `"-"` are mixed in, and nothing distinguishes a line that reached its target from one that did not.

The smallest remedy would be to parse the text inside `Line`, reading the number after `"<= "`. I reject that, because it keeps a comparison rule hidden in a string, and a target written slightly differently would silently go unjudged. Every target in these calls is either `"-"` or an upper bound on the ratio, so a `double` expresses it completely. `BenchPicture` then takes its repaint target as 0.1 or 0.05 instead of as text.

For a line that is there only for comparison I use a named constant, `kNoTarget`, with the value 0. No measured time can be expected to reach a ratio of 0, so the value is free to mean that nothing is judged. Such a line still ends with `(target -)`, exactly as it does now. A judged line prints its bound through `%g`, which gives 0.1, 0.05 and 0.3 the same digits as the present strings.

The verdicts have to outlive the functions that print the lines, because the list of misses belongs at the end of the section. I put `Line` into a small class, `CScorecard`, which also holds the current picture and the current part of the benchmark. `BenchPictureCache` owns one instance and passes it by reference, in the same way `run` is passed. A vector at namespace scope would save two parameters, but it would hide where the results accumulate and would carry them over if the section ran twice.

A miss needs enough context to be found again. The label "kept picture, slowest step" alone is ambiguous, since it is printed at every zoom and for every picture. Each miss therefore stores the picture's path, the part, the label, the ratio and the target. The part is the text that the heading already uses, for example "drag step at 400 %", so I build that text once and use it both for the heading and for the scorecard.

Take a drag step of 0.0062 s against a bare draw of 0.1 s. Today the line ends with `ratio  0.0620   (target <= 0.05)`, and the reader has to notice that 0.0620 is the larger number. With the scorecard the same line ends with `(target <= 0.05, MISSED)`. The summary then repeats it with its picture and its zoom, as a ratio of 0.0620 and 1.24 times the target.

Take also a kept repaint of the JPEG at 0.008 s against the same bare 0.1 s. The ratio is 0.0800 and the repaint target for that picture is 0.1, so the line ends with `(target <= 0.1, met)`. It raises the number of judged lines and the number met, and the summary does not list it. The same repaint of a 1-bit page, whose target is 0.05, would count as a miss.

The comparison is `ratio <= target`, which is what the present text says, and it uses the unrounded ratio. A ratio of 0.05004 is therefore missed although the line shows it as 0.0500, and the summary shows it as 1.00 times the target. I accept that. Rounding before the comparison would shift the bound by an amount that depends on the print format, which is harder to explain than a borderline miss.

The summary sorts the misses by ratio divided by target, largest first. Sorting by the plain ratio would be wrong, because the bounds differ. A ratio of 0.33 against 0.3 is 1.10 times its target, while 0.08 against 0.05 is 1.60 times and matters more. The lines above the summary keep the order of measurement, so nothing is lost by sorting the collected misses.

A count of targets met misleads if some targets were never tested. Today an unreadable picture makes `BenchPicture` print "cannot read" and return, and when `MakeScannedPage` returns an empty string the page is passed over without a word at the call. A summary that reported only met targets after that would look like a complete success. Both cases are therefore recorded, and the summary prints them as not measured, below the misses.

There is a related problem in `BenchPictureCache`. It calls `BenchNext` after `BenchPicture` whether or not the picture could be read. Stepping between copies of an unreadable picture times no decode worth the name, and with verdicts those figures would enter the count as if they meant something. `BenchPicture` therefore returns whether it measured the picture, and `BenchNext` runs only after a true result. For a readable picture the sequence stays as it is.

`BenchPictureCache` itself keeps its signature and still returns nothing, since the benchmark's main program calls it as `BenchPictureCache(run);`. A missed target is thus reported in the output and does not turn into an exit status. I think that is right for timings, which vary with the machine and its load. The identity check has no target, so it stays outside the scorecard, and the summary is printed after it.

If this is to be pinned down, `Line` can be given fixed times, because it measures nothing itself. I would check a ratio below the bound, one clearly above it, and a line with `kNoTarget`, which must not be counted. Two misses against different bounds should come out in order of their distance from the target. A path that does not exist should give one "not measured" entry and no Next block.

@@ -107,9 +107,63 @@
     });
 }
 
-void Line(const char* what, double t, double bare, const char* target) {
-    printf("  %-44s %8.4f s   bare %8.4f s   ratio %7.4f   (target %s)\n", what, t, bare, t / bare, target);
-}
+// The target of a measurement that is there for comparison only.
+const double kNoTarget = 0;
+
+// The measurements held against their targets (a target is the largest ratio to the bare work
+// that is good enough): each line says whether it met its own, and the summary lists the misses
+// and what could not be measured at all.
+class CScorecard {
+public:
+    // The picture and the part of the benchmark that the lines from here on belong to.
+    void SetPicture(const std::string& strPicture) { m_strPicture = strPicture; }
+    void SetPart(const std::string& strPart) { m_strPart = strPart; }
+
+    // Prints a measurement beside the bare work, and judges it unless target is kNoTarget.
+    void Line(const char* what, double t, double bare, double target) {
+        const double ratio = t / bare;
+        printf("  %-44s %8.4f s   bare %8.4f s   ratio %7.4f   ", what, t, bare, ratio);
+        if (target == kNoTarget) {
+            printf("(target -)\n");
+            return;
+        }
+        const bool bMet = ratio <= target;
+        printf("(target <= %g, %s)\n", target, bMet ? "met" : "MISSED");
+        ++m_nJudged;
+        if (!bMet)
+            m_missed.push_back({m_strPicture, m_strPart, what, ratio, target});
+    }
+
+    // Something whose targets were not tested, with the reason.
+    void NotMeasured(const std::string& strWhat) { m_notMeasured.push_back(strWhat); }
+
+    // The count of targets met, the misses (the furthest from its target first), the gaps.
+    void PrintSummary() {
+        std::sort(m_missed.begin(), m_missed.end(),
+                  [](const Miss& a, const Miss& b) { return a.TimesTarget() > b.TimesTarget(); });
+        printf("\n== kept picture: targets ==\n");
+        printf(" %d of %d targets met\n", m_nJudged - static_cast<int>(m_missed.size()), m_nJudged);
+        for (const Miss& m : m_missed) {
+            printf(" MISSED: %s, %s, %s: ratio %.4f, %.2f times the target of %g\n", m.strPicture.c_str(),
+                   m.strPart.c_str(), m.strWhat.c_str(), m.dRatio, m.TimesTarget(), m.dTarget);
+        }
+        for (const std::string& strWhat : m_notMeasured)
+            printf(" not measured: %s\n", strWhat.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string strPicture, strPart, strWhat;
+        double dRatio;
+        double dTarget;
+        double TimesTarget() const { return dRatio / dTarget; }
+    };
+
+    std::string m_strPicture, m_strPart;
+    int m_nJudged = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
 
 // A user who looks at the window for as long as one bare decode and draw takes: the program
 // waits in its message loop meanwhile.
@@ -128,7 +182,8 @@
     }
 }
 
-void BenchPicture(RunningApp& run, const std::string& picture, const char* repaintTarget) {
+// Repaints and drag steps of one picture; false when it cannot be read (nothing is measured).
+bool BenchPicture(RunningApp& run, const std::string& picture, double repaintTarget, CScorecard& card) {
     CNorvelView* view = run.view();
     CFrameWnd* frame = run.frame();
     HWND hView = view->m_hWnd, hFrame = frame->m_hWnd;
@@ -146,8 +201,10 @@
     view->UpdateWindow();
     if (g_nImageWidth == 0) {
         printf("cannot read %s\n", picture.c_str());
-        return;
-    }
+        card.NotMeasured(picture + " (cannot be read)");
+        return false;
+    }
+    card.SetPicture(picture);
     const int fx = g_nDrawX, fy = g_nDrawY;
     const int fw = static_cast<int>(g_nImageWidth * g_dZoom), fh = static_cast<int>(g_nImageHeight * g_dZoom);
     printf("%s (%d x %d), fitted at %.4f into %d x %d\n", picture.c_str(), g_nImageWidth, g_nImageHeight, g_dZoom,
@@ -172,11 +229,14 @@
         int nViewU = 0, nAllU = 0;
         double uncover = MedianLoop(
             nKept ? 5 : 3, [&] { return Uncover(frame, hView); }, &nViewU, &nAllU);
-        printf(" repaint of the fitted picture, %s:\n", how);
-        Line("Invalidate + UpdateWindow", paint, bareFit, nKept ? repaintTarget : "-");
-        Line("invalidated, painted through the loop", loop, bareFit, nKept ? repaintTarget : "-");
+        const std::string strPart = std::string("repaint of the fitted picture, ") + how;
+        const double target = nKept ? repaintTarget : kNoTarget;
+        printf(" %s:\n", strPart.c_str());
+        card.SetPart(strPart);
+        card.Line("Invalidate + UpdateWindow", paint, bareFit, target);
+        card.Line("invalidated, painted through the loop", loop, bareFit, target);
         printf("    (view paints %d, all paints %d)\n", nView, nAll);
-        Line("uncovered, painted through the loop", uncover, bareFit, nKept ? repaintTarget : "-");
+        card.Line("uncovered, painted through the loop", uncover, bareFit, target);
         printf("    (view paints %d, all paints %d)\n", nViewU, nAllU);
     }
     KeepPictures(view, 1);
@@ -217,18 +277,22 @@
         }
         KeepPictures(view, 1);
         double bare = BareDecodeAndDraw(hView, picture, g_nDrawX, g_nDrawY, dw, dh, 3);
-        printf(" drag step at %.0f %% (%d x %d at %d,%d):\n", g_dZoom * 100, dw, dh, g_nDrawX, g_nDrawY);
-        Line("kept picture, first step after a pause", first, bare, "<= 0.05");
-        Line("kept picture, median step", steps[1], bare, "<= 0.05");
-        Line("kept picture, slowest step", std::max(slowest, first), bare, "<= 0.05");
-        Line("decoded every step (as before)", steps[0], bare, "-");
+        char szPart[64];
+        snprintf(szPart, sizeof(szPart), "drag step at %.0f %%", g_dZoom * 100);
+        printf(" %s (%d x %d at %d,%d):\n", szPart, dw, dh, g_nDrawX, g_nDrawY);
+        card.SetPart(szPart);
+        card.Line("kept picture, first step after a pause", first, bare, 0.05);
+        card.Line("kept picture, median step", steps[1], bare, 0.05);
+        card.Line("kept picture, slowest step", std::max(slowest, first), bare, 0.05);
+        card.Line("decoded every step (as before)", steps[0], bare, kNoTarget);
     }
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_AUTOZOOM, 0), 0);
     view->UpdateWindow();
-}
-
-// Next between copies of the picture, each step to a file not seen before.
-void BenchNext(RunningApp& run, const std::string& picture, const char* ext) {
+    return true;
+}
+
+// Next between copies of the picture (one that can be read), each step to a file not seen before.
+void BenchNext(RunningApp& run, const std::string& picture, const char* ext, CScorecard& card) {
     CNorvelView* view = run.view();
     const int kCopies = 8;
     std::string folder = MakeTempFolder("benchnext");
@@ -277,11 +341,14 @@
     KeepPictures(view, 0);
     const double uncached = Median(3, step);
     KeepPictures(view, 1);
-    printf(" Next to a picture not seen yet (%d x %d):\n", g_nImageWidth, g_nImageHeight);
-    Line("after a pause of one decode (decoded ahead)", paused[paused.size() / 2], bare, "<= 0.05");
-    Line("after a pause of one decode, slowest", paused.back(), bare, "-");
-    Line("pressed repeatedly", next, bare, "<= 0.3");
-    Line("decoded for the measure and the paint", uncached, bare, "-");
+    const char* part = "Next to a picture not seen yet";
+    printf(" %s (%d x %d):\n", part, g_nImageWidth, g_nImageHeight);
+    card.SetPicture(picture);
+    card.SetPart(part);
+    card.Line("after a pause of one decode (decoded ahead)", paused[paused.size() / 2], bare, 0.05);
+    card.Line("after a pause of one decode, slowest", paused.back(), bare, kNoTarget);
+    card.Line("pressed repeatedly", next, bare, 0.3);
+    card.Line("decoded for the measure and the paint", uncached, bare, kNoTarget);
     printf("  memory at rest: %.1f MB committed, %.1f MB more than before the steps (ceiling %.0f MB)\n",
            nAtRest / 1048576.0, (static_cast<double>(nAtRest) - nAtStart) / 1048576.0,
            CPictureCache::kDefaultCeiling / 1048576.0);
@@ -324,15 +391,18 @@
     const std::string jpeg = CorpusPath("large/Honeywave-5120x2880.jpg");
     const std::string png = CorpusPath("large/Patak-5120x2880.png");
     printf("\n== kept picture ==\n");
-    BenchPicture(run, jpeg, "<= 0.1");
-    BenchNext(run, jpeg, "jpg");
-    BenchPicture(run, png, "<= 0.1");
-    BenchNext(run, png, "png");
+    CScorecard card;
+    if (BenchPicture(run, jpeg, 0.1, card))
+        BenchNext(run, jpeg, "jpg", card);
+    if (BenchPicture(run, png, 0.1, card))
+        BenchNext(run, png, "png", card);
     // Pictures of 1 bit per pixel: a small one of the corpus and a scanned page.
-    BenchPicture(run, CorpusPath("tiff/sample1.tif"), "<= 0.05");
+    BenchPicture(run, CorpusPath("tiff/sample1.tif"), 0.05, card);
     const std::string scan = MakeScannedPage();
-    if (!scan.empty())
-        BenchPicture(run, scan, "<= 0.05");
+    if (scan.empty())
+        card.NotMeasured("scanned page (cannot be made)");
+    else
+        BenchPicture(run, scan, 0.05, card);
 
     FileIdentity id;
     double identity = Median(9, [&] {
@@ -340,4 +410,6 @@
             QueryFileIdentity(jpeg.c_str(), &id);
     });
     printf(" identity check alone (one attribute query):   %8.6f s per paint\n", identity / 100);
-}
+
+    card.PrintSummary();
+}
